The power-cut model ignores a rename that moves a directory onto an existing empty directory, though POSIX file systems allow it. After a simulated cut, the rebuilt tree shows the move as never made. The model should follow such moves, so tests can trust the result.

When the model replays a Rename, it looks up `c.path2` in the image and breaks out as soon as the entry there is a directory. That suits a file moved onto a directory, or a move onto a directory that still has entries, because rename(2) refuses both. It is wrong for a directory moved onto an empty directory, which rename(2) accepts on POSIX systems. The wrapper probably records a rename only after the real one succeeds, so the disk has moved on while the image silently keeps the old layout.

Take an image holding directories r/new and r/cur plus a file r/new/x, with r/cur empty, and a rename of r/new to r/cur. At present the replay stops at the directory check, so the image still has r/new, r/new/x and an empty r/cur. With the change, r/cur gives way and the image ends with r/cur and r/cur/x, which is what the program saw. If r/cur holds a file r/cur/y, the rename is still dropped, and so is a rename of a plain file onto r/cur.

I put the decision in a small helper, `givesWay`, next to `hasChildren`, which already answers whether a directory has entries. Simply dropping the directory check would be shorter, but a target that still has entries would then be merged with the moved tree, a state no rename can produce. Checking the real disk is no use either, because replay also builds images that differ from it, with some changes lost. The incoming type has to be read before anything is erased, and the earlier `img.contains(c.path)` test makes `img.at` safe there. Targets that are absent, files or links behave as before: an absent one needs no erasing, and the others are replaced.

A test should rename a populated directory onto an empty one, sync the parent, apply the cut with `keep` 0 and expect the moved file under the new name only. A second case should leave the rename unsynced and expect the old layout with `keep` 0. On a platform whose rename refuses an existing directory, such tests would need to be skipped.

@@ -406,6 +406,15 @@
     return lo != img.end() && lo->first.starts_with(p + "/");
   }
 
+  // Whether the entry at `to`, if any, can be replaced by a rename of an entry of type `incoming`.
+  // As with rename(2), a directory gives way only to another directory, and only while it is
+  // empty.
+  static bool givesWay(const Image& img, const std::string& to, FileType incoming) {
+    const auto it = img.find(to);
+    if (it == img.end() || it->second.type != FileType::Directory) return true;
+    return incoming == FileType::Directory && !hasChildren(img, to);
+  }
+
   static void eraseTree(Image& img, const std::string& p) {
     img.erase(p);
     for (auto it = img.lower_bound(p + "/"); it != img.end() && it->first.starts_with(p + "/");) {
@@ -432,15 +441,14 @@
           it->second.mode = c.mode;
         }
         break;
-      // Renaming to the same name, or from a path that is gone, does nothing; renaming onto a
-      // directory is dropped, and onto a file replaces it. The node and its whole subtree move
-      // under the new name, and moved entries that land outside the roots are dropped.
+      // Renaming to the same name, or from a path that is gone, does nothing; so does renaming
+      // onto a directory that does not give way, and any other target is replaced. The node and
+      // its whole subtree move under the new name, and moved entries that land outside the roots
+      // are dropped.
       case Kind::Rename: {
         if (!img.contains(c.path) || c.path == c.path2 || !parentReady(img, c.path2)) break;
-        if (auto to = img.find(c.path2); to != img.end()) {
-          if (to->second.type == FileType::Directory) break;
-          img.erase(to);
-        }
+        if (!givesWay(img, c.path2, img.at(c.path).type)) break;
+        img.erase(c.path2);
         std::vector<std::pair<std::string, Node>> moved;
         moved.emplace_back(c.path2, img[c.path]);
         for (auto it = img.lower_bound(c.path + "/");
